In the "Kaarten afdrukken" dialog a teacher picks a map, a level and what to draw, but sees the result only on paper. A wrong level, or names where an empty map was meant, costs a page. Show the page that would be printed inside the dialog and keep it in step with the selected map and both choices. While no map is selected, a short hint stands in its place. When the map cannot be read, the reason stands there, without a message box. The window may open larger to make room. Printing itself should work as it does now.

The dialog collects three choices: the row in m_list, m_niveau and m_optie. They meet for the first time in printMap, which builds a frmKaart, calls compose on it and passes the result to PrintJob::run. Until then the option callbacks only store a number, and the selection handler only enables m_print. Nothing on the screen tells the teacher what "Niveau 2" with "Wel plaatsen, geen namen" looks like for the chosen map.

All the parts for a preview already exist. frmKaart::compose lays out the page from a name, a map file name, a level and an option, and it returns a DataError instead of showing one itself. frmKaart::pageImage gives what is printed as a QImage at a chosen pixel ratio. So the dialog can compose the same page it would print, take its image and throw the view away, just as printMap builds a local view for one printout.

The preview and the printout must not drift apart. If each built its own arguments for compose, someone could later change the record lookup in one of them and the dialog would show a different map from the one it prints. I therefore move the call into a small function, composeRow, which turns a list row into record row + 1 and reads field 2. printMap and the preview both go through it, so the row arithmetic stands in one place.

The header declares the dialog's members and slots, and I want to leave it alone. The preview widget therefore becomes a local variable in the constructor, owned by the dialog as its parent. A lambda named showPreview captures this widget together with this. The two option callbacks and the selection handler each capture a copy of that lambda. A copy costs only two pointers, and both point to objects that belong to the same dialog.

The selection handler hides a trap. printMap uses currentRow, which is fine at the moment of a button click. However, when the row is changed with the keyboard or with setCurrentRow, Qt's selection model updates the selection first and the current index afterwards. A preview that read currentRow inside itemSelectionChanged would then show the previous map. So showPreview asks selectedItems for the item and m_list->row for its position. By the time someone clicks the print button, the current row has caught up with the selection.

Take the third map in the list, with "Niveau 3" clicked after it was selected. Today the click delivers id 2, m_niveau becomes 3 and the dialog looks the same as before apart from the button. With the change, m_niveau also becomes 3, and then showPreview finds row 2, reads field 2 of record 3 and composes with level 3 and the current m_optie. A click on cmdPrint afterwards passes the same four values to compose, provided the database has not changed in between.

For the widget I considered a QLabel with a pixmap. A label takes its size hint from its pixmap, so it would push the layout around, and it would need a fresh scaled pixmap at every resize. A small QWidget subclass that paints itself is simpler: it keeps the image, and paintEvent fits it to whatever size the widget has at that moment. It declares no signals or slots, so it can live in the anonymous namespace of this source file without Q_OBJECT.

The page is only ever scaled down. Suppose pageImage returns 900 by 600 pixels at ratio 1 and the widget is 300 by 300. The width is too large, so the size becomes 300 by 200, and the page is centred with free space above and below. A page of 200 by 150 keeps that size. This matches the printout, which also never goes beyond the map's natural size, and it avoids a blurred enlargement when the window is made large.

On a screen with a higher pixel ratio I ask pageImage for the widget's own devicePixelRatioF and scale to that many device pixels. The names are small text, and they would be hard to read if they were drawn at ratio 1 and stretched. I use QImage::scaled with smooth transformation, because it averages better than a painter transform when the reduction is strong. The target is filled with white first, so the page looks like paper even if the image has transparent parts.

A map that cannot be read needs different treatment here. In printMap the error goes to Dialogs::notify, which is right, because the teacher asked for a printout. While someone is stepping through the list, a message box for each broken map would be a nuisance. So showPreview puts error->message() where the page would be. The print button stays enabled for such a map, and printing it still gives the critical message before any print job starts.

Before anything is selected there is no page, so the widget shows a short Dutch hint in the same place. The constructor calls showPreview once after refreshList, and the empty selection leads to that hint. The same branch covers a selection that becomes empty later, so an old page does not linger beside a disabled button. If the map database is missing, the list stays empty and the hint simply remains.

The price is that each change of selection or option reads the map database and the map again, and does so synchronously. SmartBase reads its file from the top on every call, so holding the down arrow composes one page per step. For files of this kind that is probably quick enough. A timer would bring a moment in which the dialog shows a page that no longer fits the choices, which is exactly what the preview should prevent, so I leave it out.

The window has to grow. At 520 by 340, a third column with a minimum width of 240 would squeeze the list of names. I open the dialog at 820 by 420 and give the preview twice the stretch of the list, since the page gains more from extra width than the names do. The preview takes no keyboard focus, so stepping through the controls with Tab should be unaffected.

A test can find the widget by its object name and compare grabs of it. The grab should change when a map is selected with setCurrentRow, and moving from one map to a different one should show the second map, which pins down the order of selection and current row. Clicking another level or option should change the grab for a map whose items differ between those choices. Selecting an unreadable map should open no message through Dialogs, while clicking cmdPrint for it should still give one critical message.

@@ -2,8 +2,9 @@
  * Builds a dialog that lists the maps in the map database and prints the one picked at a chosen
  * level and style. The constructor fills the list through refreshList, which opens the map
  * database on the shared SmartBase and shows field 1 of each record. Two option frames keep
- * m_niveau and m_optie in step with the clicked button. printMap hands the selected name, field 2
- * of the matching record and both choices to a frmKaart, then prints it.
+ * m_niveau and m_optie in step with the clicked button. composeRow hands the name in a row, field 2
+ * of the matching record and both choices to a frmKaart. The preview shows that page after every
+ * change of map, level or style, and printMap prints it.
  */
 #include "frmkaartenprint.h"
 
@@ -17,7 +18,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,62 @@
 
 namespace korveladmin {
 namespace {
+
+// Shows a composed page as large as fits, but never beyond its natural size. While there is no
+// page, a text stands in its place.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setMinimumSize(240, 240);
+    }
+
+    void showPage(const QImage& page)
+    {
+        m_page = page;
+        update();
+    }
+
+    void showText(const QString& text)
+    {
+        m_page = QImage();
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_page.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+            return;
+        }
+        QSize shown = m_page.size() / m_page.devicePixelRatio();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        painter.fillRect(target, Qt::white);
+        // Scaled to device pixels, so that small names stay sharp.
+        painter.drawImage(target, m_page.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    }
+
+private:
+    QImage m_page;
+    QString m_text;
+};
+
+// Composes the map in a list row, for the preview and the printout alike.
+std::optional<DataError> composeRow(frmKaart& view, const SmartBase& db, const QListWidget* list,
+                                    int row, int niveau, int optie)
+{
+    // Row 0 is record 1. The trimmed list text is passed as the name.
+    return view.compose(list->item(row)->text(), db.GetField(row + 1, 2), niveau, optie);
+}
 
 // A frame without caption holding one option button per caption, the first chosen.
 QGroupBox* optionFrame(QWidget* parent, const QString& name, const QStringList& captions,
@@ -63,22 +122,48 @@
     m_list->setObjectName(QStringLiteral("List"));
     Controls::markOnlySelected(m_list);
 
+    auto* preview = new PagePreview(this);
+    const auto showPreview = [this, preview] {
+        // The selection can change before currentRow does, so the selected item gives the row.
+        const auto selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            preview->showText(QStringLiteral("Kies een kaart om het voorbeeld te zien"));
+            return;
+        }
+        frmKaart view;
+        // Browsing opens no message box: the reason stands where the page would be.
+        if (const auto error = composeRow(view, m_db, m_list, m_list->row(selected.first()),
+                                          m_niveau, m_optie))
+            preview->showText(error->message());
+        else
+            preview->showPage(view.pageImage(preview->devicePixelRatioF()));
+    };
+
     // Clicking "Niveau 3" delivers id 2, so m_niveau becomes 3.
     auto* levels =
         optionFrame(this, QStringLiteral("optNiveau"),
                     {QStringLiteral("Niveau 1"), QStringLiteral("Niveau 2"), QStringLiteral("Niveau 3")},
-                    [this](int k) { m_niveau = k + 1; });
+                    [this, showPreview](int k) {
+                        m_niveau = k + 1;
+                        showPreview();
+                    });
     auto* options = optionFrame(this, QStringLiteral("Options"),
                                 {QStringLiteral("Met plaatsen en namen"),
                                  QStringLiteral("Wel plaatsen, geen namen"), QStringLiteral("Lege kaart")},
-                                [this](int k) { m_optie = k + 1; });
+                                [this, showPreview](int k) {
+                                    m_optie = k + 1;
+                                    showPreview();
+                                });
     auto* end = Controls::button(QStringLiteral("cmdEnd"), QStringLiteral("Sluiten"), this);
     // Enter in the list presses no button.
     for (QPushButton* b : {m_print, end})
         b->setAutoDefault(false);
     // Printing needs a selected map, so the button follows the selection.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_print->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this, showPreview] {
+                m_print->setEnabled(!m_list->selectedItems().isEmpty());
+                showPreview();
+            });
     connect(m_print, &QPushButton::clicked, this, &frmKaartenPrint::printMap);
     connect(end, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,12 +175,14 @@
     right->addWidget(end);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(preview, 2);
     layout->addLayout(right);
-    resize(520, 340);
+    resize(820, 420);
 
     // The fresh list has no selection yet; the selection signal enables the button later.
     m_print->setEnabled(false);
     refreshList();
+    showPreview();
 }
 
 void frmKaartenPrint::refreshList()
@@ -119,10 +206,8 @@
     if (row < 0)
         return;
     frmKaart view;
-    // Row 0 is record 1. The trimmed list text is passed as the name. An error from compose stops
-    // printing before any print job starts.
-    if (const auto error =
-            view.compose(m_list->item(row)->text(), m_db.GetField(row + 1, 2), m_niveau, m_optie)) {
+    // An error from composeRow stops printing before any print job starts.
+    if (const auto error = composeRow(view, m_db, m_list, row, m_niveau, m_optie)) {
         Dialogs::notify(error->message(), MessageIcon::Critical);
         return;
     }
